The literal import reads events in three places: the load itself, the search for a chunk's first channel and the search for a note's note-off. The two searches borrow the load's own read position and must put it back by hand, and the running status rule is spelled out separately in each of the three. That makes this reference import hard to check against the rules it stands for. Looking ahead should be unable to move the load, and the rules for running status and message lengths should each stand in one place. The songs it produces must stay exactly the same.

This code is the reference side of a comparison: the test takes the result of `literalImport(file)` as its expected song. If a slip hides in here, the test blames the wrong side or, worse, agrees with a wrong song. So the code has to be easy to check by reading, and the part that is hardest to check at present is how it moves through the bytes.

All reading of events goes through the single member `m_pos`. `byte`, `word`, `varLen`, `skip` and `body` advance it, and so do the two functions that only want to look ahead. `firstChannel` and `gateTime` both save it in `back`, run their loop inside a try block, swallow `PastEnd` and then restore it. This works today, but only because neither loop returns from the middle. A future early return would leave the load standing somewhere inside the chunk.

The second awkwardness is repetition. `channelEvent`, `firstChannel` and `gateTime` each decide for themselves what a byte below 0x80 in the place of a status means. `channelEvent` and `gateTime` step back by one so that the byte is read again as data, while `firstChannel` does not bother, because it stops there. The test for 0xF0, 0xF7 and 0xFF, followed by passing over the body, is written out twice. The number of data bytes for each kind of message is also given twice, once in a switch and once in a chain of conditions.

I want a small value type, `Cursor`, that holds a position, the end of the current chunk and the reads that start from there. The load owns one, `m_at`. A lookahead copies it and reads from the copy, so there is nothing to put back and no way to forget it. A guard object that restores `m_pos` in its destructor would also cure the early return, but the lookaheads would still move the load's position while they run, and the repeated rules would remain.

The running status rule becomes `Cursor::status`, which takes the running status by reference. A data byte leaves the position where it is and yields the running status. Any other byte is returned, and it becomes the running status unless it is 0xF0, 0xF7 or 0xFF. That exception matters: today those three events never reach the assignment to `m_running` or to the local `running`, so a later data byte still refers to the last channel message.

The caller chooses which running status is at stake. `oneEvent` passes `m_running`, so the load's own state advances. `firstChannel` passes a local copy of it, because a data byte there must see what an earlier chunk left behind, without the search changing that. `gateTime` starts from `m_status`, the status of the note whose end it seeks, exactly as it does now.

Resolving the status in `oneEvent` moves the step earlier than `channelEvent`, which is where it happens at present. I have to be sure that this cannot turn a data byte into a meta or system exclusive event. It cannot, since the running status never holds 0xF0, 0xF7 or 0xFF. If it was never set it is 0, `dataLength` gives 0 for that, and `channelEvent` returns false just as its default case does now.

Take a note with a running-status note-off: after 90 3C 40 come the bytes 60 3C 00, with division 480. Let the delta byte 60 stand at offset p. Today `gateTime` reads the delta 96, reads 3C as a status and steps back to p + 1. It then reads pitch and velocity, finds velocity 0 and writes 0 to `m_file[m_pos - 2]`, which is p + 1. It returns 96 and restores `m_pos` to p.

Under the new lines, the copy `ahead` starts at p and `status` returns 0x90 with the copy at p + 1. That offset is kept in `pitchAt`, the two data bytes are read and `m_file[pitchAt]` becomes 0. The count is again 96, and `m_at` has stood at p throughout. Keeping the offset of the pitch also removes the choice between subtracting 1 and subtracting 2, which the reader otherwise has to work out from how many bytes were consumed.

The order of reads around a note-off has to stay. For kind 0x8 the match is made before the velocity byte is read, so a note-off cut off by the end of the file right after its pitch still counts and is still marked. Reading both bytes first would be tidier, but it would throw `PastEnd` before the mark is written. I therefore leave the velocity of a non-matching note-off to be read last, as it is now.

Unknown statuses need the same care. Suppose `gateTime` meets 0xF8 at offset q. Today it inserts q + 1, the position behind the status, into `m_badPlaces` and counts a complaint only if that place is new. With the cursor, `ahead.pos()` is also q + 1 at that point, and `dataLength(0xF8)` is 0, so the same place is recorded and the search stops with the same count.

The position after a failed event matters as well, because `loadSmf1` can go on after a failure when `leftOut()` holds, and it enters the next chunk where reading stopped. The reads in `Cursor` therefore advance exactly as the present ones do: `byte` throws before moving, `skip` compares before adding, and a data byte without a usable running status is left unread. `enterChunk` still reads the length first and measures the chunk's end from behind it.

The header and chunk checks no longer need to disturb the load either. `recognise` and `behindChunk` can each read from a cursor of their own, which lets `behindChunk` be const. Because `m_at` points at the class's own `m_file`, a copied `LiteralImport` would read from the wrong bytes, so I delete copying. The pointer goes to the vector and not to its storage, and the overwritten pitches are thus seen by every cursor. I keep short `byte`, `skip` and `body` members so that the event handlers read as before.

No new expectation is needed, since the resulting song must be identical, and the existing comparison covers that as far as its files reach. The inputs worth having among them are running status across a meta event, a data byte at the start of a later chunk, two notes of one pitch sharing a channel, a note-off truncated after its pitch and an unknown status met by several notes. Those are the places where the three former loops could most easily have drifted apart.

@@ -16,6 +16,107 @@
 using u64 = std::uint64_t;
 
 struct PastEnd {};
+
+/// System exclusive and meta events, which state their length in the file.
+bool statesLength(u8 status) { return status == 0xF0 || status == 0xF7 || status == 0xFF; }
+
+/// The number of data bytes in a channel message of this status; 0 if it is not one.
+u8 dataLength(u8 status)
+{
+    switch (status >> 4U) {
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+    case 0xE: return 2;
+    case 0xC:
+    case 0xD: return 1;
+    default: return 0;
+    }
+}
+
+/// A place in the file, the end of the chunk around it, and the reads from there. A copy reads on by itself,
+/// so looking ahead never moves the cursor that was copied.
+class Cursor {
+public:
+    explicit Cursor(const Bytes& file, u64 pos = 0) : m_file(&file), m_pos(pos) {}
+
+    u64 pos() const { return m_pos; }
+    bool inChunk() const { return m_pos < m_end; }
+
+    u8 byte()
+    {
+        if (m_pos >= m_file->size()) throw PastEnd{};
+        return (*m_file)[m_pos++];
+    }
+    u32 word(int width)
+    {
+        u32 value = 0;
+        while (width-- > 0) value = value << 8U | byte();
+        return value;
+    }
+    // Seven bits from each byte, the high bit meaning that more follow: 81 00 gives 128.
+    u32 varLen()
+    {
+        u32 value = 0;
+        u8 b = 0;
+        do {
+            b = byte();
+            value = value << 7U | (b & 0x7FU);
+        } while (b >= 0x80);
+        return value;
+    }
+    void skip(u64 count)
+    {
+        // Compared against what is left, so that m_pos + count cannot overflow.
+        if (count > m_file->size() - m_pos) throw PastEnd{};
+        m_pos += count;
+    }
+    Bytes body()
+    {
+        // A length-prefixed run of bytes; m_pos is left behind it.
+        const u32 length = varLen();
+        const u64 from = m_pos;
+        skip(length);
+        return {m_file->begin() + static_cast<long>(from), m_file->begin() + static_cast<long>(m_pos)};
+    }
+
+    /// Reads a chunk's length field; the chunk ends that many bytes behind the field.
+    void enterChunk()
+    {
+        const u64 length = word(4);
+        m_end = m_pos + length;
+    }
+    /// The status of the event whose delta has just been read.
+    u8 status(u8& running)
+    {
+        const u8 b = byte();
+        // A data byte in the place of a status takes the running status and is put back, to be
+        // read again as the first data byte.
+        if (b < 0x80) {
+            --m_pos;
+            return running;
+        }
+        // System exclusive and meta events leave the running status as it was.
+        if (!statesLength(b)) running = b;
+        return b;
+    }
+    /// Passes over the rest of a system exclusive or meta event; for any other status reads nothing and
+    /// gives false.
+    bool passLong(u8 status)
+    {
+        if (!statesLength(status)) return false;
+        // The type of a meta stands before its length.
+        if (status == 0xFF) byte();
+        skip(varLen());
+        return true;
+    }
+
+private:
+    const Bytes* m_file;
+    u64 m_pos;
+    u64 m_end = 0;
+};
 
 /// Ticks since a start, by the carried remainder.
 struct Ticks {
@@ -39,12 +140,15 @@
     }
 };
 
-// Reads a standard MIDI file straight into a PlainSong, one event at a time, with the read
-// position, running status and track table shared by all methods.
+// Reads a standard MIDI file straight into a PlainSong, one event at a time, with the load's
+// cursor, running status and track table shared by the methods that read events.
 class LiteralImport {
 public:
     // gateTime writes into m_file, so the class works on a copy of its own.
     explicit LiteralImport(Bytes file) : m_file(std::move(file)) {}
+    // m_at points to m_file, so a copy would read from the file of another import.
+    LiteralImport(const LiteralImport&) = delete;
+    LiteralImport& operator=(const LiteralImport&) = delete;
 
     // makeTracks must come before loading, since trackOf fills its tracks; buildMeasures needs the
     // time signatures in the master block, and only format 1 files (kind 2) get their blocks cut
@@ -67,42 +171,10 @@
 private:
     // Reading ---------------------------------------------------------------------------------------------
 
-    u8 byte()
-    {
-        if (m_pos >= m_file.size()) throw PastEnd{};
-        return m_file[m_pos++];
-    }
-    u32 word(int width)
-    {
-        u32 value = 0;
-        while (width-- > 0) value = value << 8U | byte();
-        return value;
-    }
-    // Seven bits from each byte, the high bit meaning that more follow: 81 00 gives 128.
-    u32 varLen()
-    {
-        u32 value = 0;
-        u8 b = 0;
-        do {
-            b = byte();
-            value = value << 7U | (b & 0x7FU);
-        } while (b >= 0x80);
-        return value;
-    }
-    void skip(u64 count)
-    {
-        // Compared against what is left, so that m_pos + count cannot overflow.
-        if (count > m_file.size() - m_pos) throw PastEnd{};
-        m_pos += count;
-    }
-    Bytes body()
-    {
-        // A length-prefixed run of bytes; m_pos is left behind it.
-        const u32 length = varLen();
-        const u64 from = m_pos;
-        skip(length);
-        return {m_file.begin() + static_cast<long>(from), m_file.begin() + static_cast<long>(m_pos)};
-    }
+    // The event methods read with these, which move the load itself.
+    u8 byte() { return m_at.byte(); }
+    void skip(u64 count) { m_at.skip(count); }
+    Bytes body() { return m_at.body(); }
 
     // Recognising -----------------------------------------------------------------------------------------
 
@@ -111,12 +183,11 @@
         return at + 4 <= m_file.size() && std::equal(id.begin(), id.end(), m_file.begin() + static_cast<long>(at));
     }
     /// The place behind a chunk of this name; none if it is not there or not whole.
-    std::optional<u64> behindChunk(u64 at, std::string_view id)
+    std::optional<u64> behindChunk(u64 at, std::string_view id) const
     {
         // The chunk is whole only when its 4-byte length also ends inside the file.
         if (!hasId(at, id) || at + 8 > m_file.size()) return std::nullopt;
-        m_pos = at + 4;
-        const u64 end = at + 8 + word(4);
+        const u64 end = at + 8 + Cursor(m_file, at + 4).word(4);
         if (end > m_file.size()) return std::nullopt;
         return end;
     }
@@ -129,11 +200,11 @@
         for (u64 at = 0; at + 4 < m_file.size(); ++at) {
             if (!hasId(at, "MThd")) continue;
             if (at + 14 > m_file.size()) return 0;
-            m_pos = at + 4;
-            const u64 length = word(4);
-            const u32 format = word(2);
-            const u32 numTrk = word(2);
-            m_division = word(2);
+            Cursor header(m_file, at + 4);
+            const u64 length = header.word(4);
+            const u32 format = header.word(2);
+            const u32 numTrk = header.word(2);
+            m_division = header.word(2);
             // The header's own length is used, so a longer header is passed over.
             m_first = at + 8 + length;
             m_numTrk = numTrk;
@@ -213,9 +284,8 @@
     {
         // The chunk ends its stated length behind the length field; time starts at 0 again in each
         // chunk.
-        m_pos = at + 4;
-        m_chunkEnd = word(4);
-        m_chunkEnd += m_pos;
+        m_at = Cursor(m_file, at + 4);
+        m_at.enterChunk();
         m_now = Ticks{m_division};
     }
     template <class Event>
@@ -223,9 +293,11 @@
     {
         // A read past the file anywhere in the event ends it as a failure.
         try {
-            m_now.add(varLen());
+            m_now.add(m_at.varLen());
             m_song.wraps = m_song.wraps || m_now.wraps;
-            m_status = byte();
+            // Running status is resolved here, so the event methods only meet full statuses, or 0
+            // when none was ever set.
+            m_status = m_at.status(m_running);
             return event();
         } catch (const PastEnd&) {
             return false;
@@ -234,7 +306,7 @@
     template <class Event>
     bool loopSmf0(Event event)
     {
-        while (m_pos < m_chunkEnd) {
+        while (m_at.inChunk()) {
             if (oneEvent(event)) continue;
             // The first failing event counts one complaint and fails the whole load.
             ++m_song.complaints;
@@ -270,11 +342,11 @@
 
     bool loadSmf1()
     {
-        m_pos = m_first;
+        m_at = Cursor(m_file, m_first);
         for (u32 chunk = 0; chunk < m_numTrk; ++chunk) {
             try {
                 // Each chunk is entered where the reading of the one before stopped.
-                enterChunk(m_pos);
+                enterChunk(m_at.pos());
             } catch (const PastEnd&) {
                 // A stop only counts as a partial load, and the load goes on, when all 100 tracks
                 // are handed out; any other stop fails it.
@@ -287,7 +359,7 @@
             // message already go to that channel's track.
             m_firstCh = firstChannel();
             bool reading = true;
-            while (reading && m_pos < m_chunkEnd) reading = oneEvent([&] { return event1(); });
+            while (reading && m_at.inChunk()) reading = oneEvent([&] { return event1(); });
             if (!reading && !leftOut()) return false;
             // The port is given to every track of this chunk, also those made before the port
             // meta.
@@ -300,30 +372,23 @@
     bool leftOut() { return m_song.partial = m_nextTrk == 101; }
 
     // The chunk's first channel message decides its channel, 1 when there is none or the chunk
-    // ends early; m_pos is put back afterwards.
-    unsigned firstChannel()
-    {
-        const u64 back = m_pos;
-        unsigned found = 1;
+    // ends early.
+    unsigned firstChannel() const
+    {
+        Cursor ahead = m_at;
+        // A data byte here takes the running status left by an earlier chunk; a status of 0 then
+        // gives channel 1.
+        u8 running = m_running;
         try {
-            while (m_pos < m_chunkEnd) {
-                varLen();
-                u8 status = byte();
-                if (status == 0xFF) byte();
-                if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-                    skip(varLen());
-                    continue;
-                }
-                // A data byte here takes the running status left by an earlier chunk; a status of
-                // 0 then gives channel 1.
-                if (status < 0x80) status = m_running;
-                if (status < 0xF0) found = (status & 0x0FU) + 1;
-                break;
+            while (ahead.inChunk()) {
+                ahead.varLen();
+                const u8 status = ahead.status(running);
+                if (ahead.passLong(status)) continue;
+                return status < 0xF0 ? (status & 0x0FU) + 1 : 1U;
             }
         } catch (const PastEnd&) {
         }
-        m_pos = back;
-        return found;
+        return 1;
     }
 
     bool event1()
@@ -421,28 +486,17 @@
 
     bool channelEvent()
     {
-        // A data byte in the place of a status takes the running status and is put back, to be
-        // read again as the first data byte.
-        if (m_status < 0x80) {
-            m_status = m_running;
-            --m_pos;
-        } else {
-            m_running = m_status;
-        }
-        const unsigned target = (m_status & 0x0FU) + 1;
-        switch (m_status >> 4U) {
-        // Note-offs leave no event; gateTime has already taken their times.
-        case 0x8: skip(2); return true;
-        case 0x9: return noteOn(target);
-        case 0xA:
-        case 0xB:
-        case 0xE: return shortEvent(target, 2);
-        case 0xC:
-        case 0xD: return shortEvent(target, 1);
         // Any system status other than system exclusive and meta, or a running status that was
         // never set, fails the event.
-        default: return false;
-        }
+        const u8 length = dataLength(m_status);
+        if (length == 0) return false;
+        const unsigned target = (m_status & 0x0FU) + 1;
+        const unsigned kind = m_status >> 4U;
+        if (kind == 0x9) return noteOn(target);
+        if (kind != 0x8) return shortEvent(target, length);
+        // Note-offs leave no event; gateTime has already taken their times.
+        skip(length);
+        return true;
     }
     bool shortEvent(unsigned target, int length)
     {
@@ -459,8 +513,8 @@
     {
         // skip checks that both bytes are in the file before they are taken.
         skip(2);
-        const u8 pitch = m_file[m_pos - 2];
-        const u8 velocity = m_file[m_pos - 1];
+        const u8 pitch = m_file[m_at.pos() - 2];
+        const u8 velocity = m_file[m_at.pos() - 1];
         // A note-on with velocity 0 is a note-off.
         if (velocity == 0) return true;
         const int n = trackOf(target);
@@ -478,50 +532,42 @@
     {
         // The count starts at 0 with no carried remainder and ends at the note-off, or where the
         // search stops; with division 96, a note-off 48 ticks later gives 240.
-        const u64 back = m_pos;
+        Cursor ahead = m_at;
         Ticks count{m_division};
         u8 running = m_status;
         const u8 channel = m_status & 0x0FU;
         try {
-            while (m_pos < m_chunkEnd) {
-                count.add(varLen());
-                u8 status = byte();
-                if (status == 0xFF) byte();
-                if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-                    skip(varLen());
+            while (ahead.inChunk()) {
+                count.add(ahead.varLen());
+                const u8 status = ahead.status(running);
+                if (ahead.passLong(status)) continue;
+                const u8 length = dataLength(status);
+                if (length == 0) {
+                    // Each unknown status stops the search, but is counted once however many notes
+                    // meet it.
+                    if (m_badPlaces.insert(ahead.pos()).second) ++m_song.complaints;
+                    break;
+                }
+                const unsigned kind = status >> 4U;
+                if (kind != 0x8 && kind != 0x9) {
+                    ahead.skip(length);
                     continue;
                 }
-                if (status < 0x80) {
-                    status = running;
-                    --m_pos;
-                } else {
-                    running = status;
-                }
-                const unsigned kind = status >> 4U;
-                if (kind == 0x8 || kind == 0x9) {
-                    const u8 pitch = byte();
-                    const bool isOff = kind == 0x8 || byte() == 0;
-                    if (isOff && (status & 0x0FU) == channel && pitch == note) {
-                        // The pitch byte is set to 0, so that the next note of the same pitch
-                        // looks past this note-off.
-                        m_file[m_pos - (kind == 0x8 ? 1 : 2)] = 0;
-                        break;
-                    }
-                    if (kind == 0x8) byte();
-                } else if (kind == 0xC || kind == 0xD) {
-                    byte();
-                } else if (kind == 0xA || kind == 0xB || kind == 0xE) {
-                    skip(2);
-                } else {
-                    // Each unknown status stops the search, but is counted once however many notes
-                    // meet it.
-                    if (m_badPlaces.insert(m_pos).second) ++m_song.complaints;
+                const u64 pitchAt = ahead.pos();
+                const u8 pitch = ahead.byte();
+                const bool isOff = kind == 0x8 || ahead.byte() == 0;
+                if (isOff && (status & 0x0FU) == channel && pitch == note) {
+                    // The pitch byte is set to 0, so that the next note of the same pitch looks
+                    // past this note-off.
+                    m_file[pitchAt] = 0;
                     break;
                 }
+                // The velocity of a note-off is read only now: one that the file's end cuts off
+                // behind its pitch still ends the note.
+                if (kind == 0x8) ahead.byte();
             }
         } catch (const PastEnd&) {
         }
-        m_pos = back;
         return count.time;
     }
 
@@ -607,14 +653,13 @@
 
     Bytes m_file;
     PlainSong m_song;
-    // Shared by every reader; the lookaheads put it back.
-    u64 m_pos = 0;
+    // Where the load is; the lookaheads read from copies. Declared behind m_file, which it points to.
+    Cursor m_at{m_file};
     u32 m_division = 480;
     u64 m_first = 0;
     u32 m_numTrk = 0;
     u64 m_zpih = 0;
     u64 m_zpkm = 0;
-    u64 m_chunkEnd = 0;
     Ticks m_now{480};
     u8 m_status = 0;
     u8 m_running = 0;
